The COM registration tests can pass on registry entries that an earlier run left in the Wine prefix. The blank-path test accepts the built module's old entries even if registering the copy wrote nothing, and the first unregister step proves nothing in a clean prefix. After a run that does not finish, the tests still go on to read the registry. A blank-path test that stops early also leaves its temporary folder behind, and possibly entries naming the copy. Each verdict should rest on the test's own runs, and the copy should be cleaned up however that test ends.

These tests judge the module by what the registry of the Wine prefix holds after a run. That registry outlives a single test, so a check is only meaningful if the state before the run differs from the state the check expects. The present tests do not always ensure that, and the weakest case is APathWithABlankIsRegisteredInItsShortForm.

That test copies the module into a folder under /tmp with blanks in its name, runs the copy with /regserver and reads LocalServer32. It never clears the entries first. AnOrdinaryStartWritesTheEntriesToo finishes by expecting the built module to be registered, so when the blank-path test runs after it, the prefix already holds a complete set of entries. If the copy exits with code 0 and writes nothing, the test reads those old entries.

Suppose the built module is registered as Z:\work\build\win\quorlin.scr. Under the present checks, find(' ') returns npos, the value differs from WinePath(module.string()), and its last 12 characters are \quorlin.scr. The ProgID is the expected one as well, because the copy has the same file name. Everything passes although the copy has registered nothing. If the test clears the entries first, ClassesRootValue returns nothing in the same situation and ASSERT_TRUE(server.has_value()) fails, which is the right answer.

So I start the blank-path test with an -unregserver run of the built module and ExpectUnregistered, the same opening that the ordinary-start test already uses. I also compare the value with BuiltModule(). With a clean start that comparison is not what catches stale entries, but it states directly that the copy must not register some other path. Comparing with an exact short path would be stronger, but Wine generates the short name and I do not want to guess its form here.

The switch table has a smaller version of the same problem. Its first step is -UNREGSERVER, expecting no entries. In a prefix where nothing is registered, a switch that exits with 0 and does nothing satisfies that step. Putting a -RegServer step in front gives the upper-case spelling something to remove. The later /regserver step still follows a removal, so registering from an empty state remains covered too.

The next weakness is how RunExpecting fails. It uses ASSERT_TRUE(run.Finished), but a fatal assertion in a helper only returns from that helper. The calling test carries on and compares entries that the unfinished run may never have touched. For example, if /regserver times out in the loop, the present code reports the timeout and then also calls ExpectRegisteredAt, whose result says nothing about the switch. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I considered making RunExpecting return a bool, but every caller would then have to assert on it anyway, and the macro is what GoogleTest provides for this. A wrong exit code stays a non-fatal failure: the run did finish, and the registry contents can still help explain what happened.

Stopping earlier makes the cleanup more important. The blank-path test currently unregisters the copy and removes the folder in its last two statements, so a failing ASSERT_TRUE or ASSERT_GE before them already skips both. That leaves a folder in /tmp, and possibly entries pointing at the copy. The extra early exits would make this more likely, so the cleanup has to move into a destructor. A small guard created right after mkdtemp succeeds covers those returns, and also an exception from copy_file, since GoogleTest normally catches it and the stack unwinds.

In the destructor I check whether the class key still exists and, if so, run -unregserver with the built module instead of the copy. The copy may be exactly the thing that does not run, and both are the same program handling the same class key. On the normal path the test has already unregistered the copy itself, so the guard finds no key and starts no further Wine process. Removing the folder uses the error_code overload, because a destructor must not throw. The present remove_all call throws on failure and thereby fails the test, so I keep that strictness by expecting the error code to be clear. The guard is not copyable, because two of them would clean up the same folder.

The explicit unregister run at the end of the blank-path test stays, since it exercises the copy. At present only its exit code and dialogs are checked, so I follow it with ExpectUnregistered. This should hold, because the copy is the same program and removes entries it has just written, which is the same sequence the switch table already checks for the built module.

What these tests should pin down is therefore a transition in each case: entries appear where there were none, or disappear where there were some. The extra cost is two more runs of the module on the passing path, one in the switch table and one at the start of the blank-path test. The module's expected behaviour is unchanged, and the existing value checks all stay.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "tests/e2e/ScrRunner.h"
 
@@ -33,6 +35,27 @@
 
 std::string BuiltModule() { return WinePath(WinBuildDir() + "/quorlin.scr"); }
 
+// Clears away what a copy of the module leaves, however the test ends: its folder, and
+// entries still registered, which would name a file that is gone.
+class TModuleCopyGuard {
+public:
+    explicit TModuleCopyGuard(std::filesystem::path folder) : FFolder(std::move(folder)) {}
+    ~TModuleCopyGuard() {
+        // By the built module: the copy may be the one that does not run.
+        if (ClassesRootValue(kClassKey).has_value()) RunScr({"-unregserver"});
+        std::error_code error;
+        std::filesystem::remove_all(FFolder, error);
+        EXPECT_FALSE(error) << FFolder << ": " << error.message();
+    }
+    TModuleCopyGuard(const TModuleCopyGuard&) = delete;
+    TModuleCopyGuard& operator=(const TModuleCopyGuard&) = delete;
+
+private:
+    std::filesystem::path FFolder;
+};
+
+// A run that does not finish is a fatal failure, but ends only this function. Call it in
+// ASSERT_NO_FATAL_FAILURE, or the test goes on to read entries that the run never touched.
 void RunExpecting(const std::vector<std::string>& arguments, int exitCode, const TScrOptions& options = {}) {
     const TScrRun run = RunScr(arguments, options);
     ASSERT_TRUE(run.Finished) << run.RawOutput;
@@ -48,6 +71,7 @@
         bool registered;
     };
     const Step steps[] = {
+        {{"-RegServer"}, true},  // gives the next step something to remove
         {{"-UNREGSERVER"}, false},
         {{"/regserver"}, true},
         {{"/UnRegServer"}, false},
@@ -56,39 +80,46 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.arguments.back());
-        RunExpecting(step.arguments, 0);
+        ASSERT_NO_FATAL_FAILURE(RunExpecting(step.arguments, 0));
         if (step.registered) ExpectRegisteredAt(BuiltModule());
         else ExpectUnregistered();
     }
 }
 
 TEST(RegServer, AnOrdinaryStartWritesTheEntriesToo) {
-    RunExpecting({"-unregserver"}, 0);
+    ASSERT_NO_FATAL_FAILURE(RunExpecting({"-unregserver"}, 0));
     ExpectUnregistered();
     // "/shot=" without a file name is a start that ends by itself, after the application
     // object is initialised.
-    RunExpecting({"/shot="}, 2);
+    ASSERT_NO_FATAL_FAILURE(RunExpecting({"/shot="}, 2));
     ExpectRegisteredAt(BuiltModule());
 }
 
 TEST(RegServer, APathWithABlankIsRegisteredInItsShortForm) {
+    // Entries of the built module, left by an earlier start, would pass most checks below:
+    // its path has no blank and ends in the same file name. So begin without any.
+    ASSERT_NO_FATAL_FAILURE(RunExpecting({"-unregserver"}, 0));
+    ExpectUnregistered();
+
     char pattern[] = "/tmp/quorlin e2e XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path folder = pattern;
+    const TModuleCopyGuard guard(folder);
     const std::filesystem::path module = folder / "quorlin.scr";
     std::filesystem::copy_file(WinBuildDir() + "/quorlin.scr", module);
 
     TScrOptions options;
     options.Program = module.string();
-    RunExpecting({"/regserver"}, 0, options);
+    ASSERT_NO_FATAL_FAILURE(RunExpecting({"/regserver"}, 0, options));
     const std::optional<std::string> server = ClassesRootValue(kClassKey + "\\LocalServer32");
     ASSERT_TRUE(server.has_value());
     EXPECT_EQ(server->find(' '), std::string::npos) << *server;
     EXPECT_NE(*server, WinePath(module.string()));
+    EXPECT_NE(*server, BuiltModule()) << "the copy registers itself";
     ASSERT_GE(server->size(), 12u);
     EXPECT_EQ(server->substr(server->size() - 12), "\\quorlin.scr") << *server;
     EXPECT_EQ(ClassesRootValue(kClassKey + "\\ProgID"), kProgID) << "named after the module's file name";
 
-    RunExpecting({"-unregserver"}, 0, options);
-    std::filesystem::remove_all(folder);
+    ASSERT_NO_FATAL_FAILURE(RunExpecting({"-unregserver"}, 0, options));
+    ExpectUnregistered();
 }
